The test of the start data only ever has the host in slot 0 and Tom in slot 1. There, a player's position in the start list equals his LogicID in the room, so a client that went by position would pass, although the test is meant to prove that players are found by LogicID. Cover a room with free slots between the two players as well. In both rooms, check start places that cross the players and places that keep them in order, and check that each player's entry keeps its name. The existing crossed case must stay covered.

`StartPlacesFindThePlayersByTheirLogicIDsInTheRoom` is meant to prove that the client reads the first list in the start data as LogicIDs. It sends one message, with the old LogicIDs `{0, 1}` and the places `{{1, 1}, {0, 0}}`. It then expects entry 0 to hold LogicID 1 and side 1, and entry 1 to hold LogicID 0 and side 0.

The weakness is in the input. In the list `{0, 1}`, the element at position 0 is 0 and the element at position 1 is 1. A client that ignored the list and applied the first place to entry 0 and the second to entry 1 would give the same result as one that looks the LogicIDs up. The test therefore passes for a behaviour that its own name rules out.

The cause is `Welcome`, which always gives Tom slot 1. As long as the only two players sit in slots 0 and 1, no list in slot order can separate position from LogicID. What is needed is a room with a gap, which is an ordinary situation: somebody joins third or fourth, and then the players in between leave.

I let `Welcome` take the slot, with 1 as its default. The out-of-range test also calls it without an argument, and that call should go on meaning slot 1. A second welcome function would repeat the sequence of game, slot, name and host record for the sake of one number. Keeping the order in one place matters, because Tom only counts as joined when all of it has been read.

I considered keeping slot 1 and sending the list in reverse instead, as `{1, 0}`. That would also separate position from LogicID, but the protocol describes the list as being in slot order, so the test would rest on how a client treats data that breaks this description. A gap between the slots makes the same point with data that a real host can send. I take slot 3, which is well inside the range of player slots and is a number that a room with three clients already hands out.

With Tom in slot 3 the list is `{0, 3}`. For the crossed places `{{1, 1}, {0, 0}}`, a client that looks up LogicIDs sets entry 0 to LogicID 1 on side 1 and entry 3 to LogicID 0 on side 0. A client that goes by position writes the second place into entry 1, which is free, and leaves Tom's entry at LogicID 3. The check on Tom's entry then fails with 3 where 0 is expected. With the single input used today, that client writes into entry 1, which happens to be Tom's, and goes unnoticed.

The gap does not replace the present input. The comment there warns of a look-up by LogicIDs that have already been changed. With Tom in slot 1 and crossed places, the host's player first takes LogicID 1, and a search for 1 then finds him again before Tom. With Tom in slot 3, the search for 3 can only find Tom, so that mistake would stay hidden. The two rooms catch different errors, and both have to be run with crossed places.

I also add the uncrossed places, `{{0, 0}, {1, 1}}`, in both rooms. With Tom in slot 1 nobody's LogicID changes, which shows that the client does not exchange the two players by itself. With Tom in slot 3 his LogicID goes from 3 to 1 while the host keeps 0. The new LogicIDs and sides are the same values that the existing start message already uses, paired in the same way, so no case depends on a place the map might not accept.

A table fits this better than four tests, since only Tom's slot and the two expected places vary. The message can be built from those same fields, so what is sent and what is expected cannot drift apart. Each case needs a `CScriptedHost` of its own, because a start ends the life of the staging room. `SCOPED_TRACE` names the case that fails. I compare the names in the two entries as well: the comment says that entries keep their slots, and LogicID and side alone would not reveal that the records had changed places.

`Welcome` should also become stricter about its result. Today it returns true as soon as Tom's state is `PLAYER_SLOT_JOINED`. Once the slot is a parameter, a client that joined in another slot would make the later checks misleading, so it should also require that Tom's LogicID equals the slot he was given. In the room the two numbers are the same, so this holds for the callers that keep the default. The wait for "Started" and the check that no "Failed" text appears stay as they are and now apply to each case.

@@ -264,14 +264,15 @@
     void SendGame() {
         Send([&](IDataStream* s) { WriteGameInfoPacket(s, oGame); });
     }
-    // The game and slot 1, named Tom, with the host's record in slot 0;
-    // whether Tom joined.
-    bool Welcome() {
+    // The game and the given slot, named Tom, with the host's record in slot
+    // 0; whether Tom joined in that slot. A slot above 1 leaves free ones
+    // between the two players, as when others have left the room.
+    bool Welcome(int slot = 1) {
         // Needs a successful Connect. The order is that of a real welcome: first the game, then
         // the slot, the name and the record of the player already there. Tom counts as joined only
         // when all of it has been read.
         SendGame();
-        Send([](IDataStream* s) { WriteSlotGiven(s, 1); });
+        Send([slot](IDataStream* s) { WriteSlotGiven(s, slot); });
         Send([](IDataStream* s) { WriteNameGiven(s, L"Tom"); });
         SMultiplayerPlayerInfo host;
         host.logicID = 0;
@@ -282,7 +283,8 @@
         // Takes out the messages of the welcome, so that a caller waiting for a text sees only
         // what its own packet causes.
         TakeMessageTexts(pTom->room);
-        return CStagingRoomHarness::OwnPlayer(*pTom).state == PLAYER_SLOT_JOINED;
+        const SMultiplayerPlayerInfo own = CStagingRoomHarness::OwnPlayer(*pTom);
+        return own.state == PLAYER_SLOT_JOINED && own.logicID == slot;
     }
 
     CStagingRoomHarness oRoom;
@@ -357,24 +359,45 @@
 }
 
 // The start data lists the players by the LogicIDs they have in the room, then a new LogicID and
-// side for each. Here slot 0 becomes LogicID 1 on side 1, and slot 1 becomes LogicID 0 on side 0.
+// side for each. With Tom in slot 1 a player's position in the list equals his LogicID, so a client
+// that went by the position would pass; with Tom in slot 3 the two differ.
 TEST(ClientRoomTest, StartPlacesFindThePlayersByTheirLogicIDsInTheRoom) {
-    CScriptedHost host;
-    ASSERT_TRUE(host.Connect());
-    ASSERT_TRUE(host.Welcome());
-    // Each takes the other's LogicID: a look-up by the changed LogicIDs
-    // would move the host's player twice.
-    host.Broadcast([](IDataStream* s) { WriteStartData(s, {{0, 1}, {{1, 1}, {0, 0}}}); });
-    const std::string seen = host.oRoom.PumpUntilMessage(host.pTom->room, "Started");
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Started", seen);
-    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Failed", seen);
-    // The entries keep their slots while the LogicIDs are exchanged: from the start on, a player's
-    // index in this list and his LogicID may differ.
-    const std::vector<SMultiplayerPlayerInfo>& players = host.pTom->room->vPlayers;
-    EXPECT_EQ(players[0].logicID, 1);
-    EXPECT_EQ(players[0].side, 1);
-    EXPECT_EQ(players[1].logicID, 0);
-    EXPECT_EQ(players[1].side, 0);
+    struct SCase {
+        const char* name;
+        // Also his LogicID until the start; the host has slot 0.
+        int tomSlot;
+        // Where the start data puts each of the two.
+        SStartPlace host;
+        SStartPlace tom;
+    };
+    // In the first case each takes the other's LogicID: a look-up by the changed LogicIDs would
+    // move the host's player twice.
+    const SCase cases[] = {
+        {"slot 1, crossed", 1, {1, 1}, {0, 0}},
+        {"slot 1, in order", 1, {0, 0}, {1, 1}},
+        {"slot 3, crossed", 3, {1, 1}, {0, 0}},
+        {"slot 3, in order", 3, {0, 0}, {1, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedHost host;
+        ASSERT_TRUE(host.Connect());
+        ASSERT_TRUE(host.Welcome(c.tomSlot));
+        host.Broadcast([&](IDataStream* s) { WriteStartData(s, {{0, c.tomSlot}, {c.host, c.tom}}); });
+        const std::string seen = host.oRoom.PumpUntilMessage(host.pTom->room, "Started");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Started", seen);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Failed", seen);
+        // The entries keep their slots while the LogicIDs change: from the start on, a player's
+        // index in this list and his LogicID may differ.
+        const std::vector<SMultiplayerPlayerInfo>& players = host.pTom->room->vPlayers;
+        const SMultiplayerPlayerInfo& tomEntry = players[static_cast<size_t>(c.tomSlot)];
+        EXPECT_EQ(players[0].name, L"Host");
+        EXPECT_EQ(players[0].logicID, c.host.logicID);
+        EXPECT_EQ(players[0].side, c.host.side);
+        EXPECT_EQ(tomEntry.name, L"Tom");
+        EXPECT_EQ(tomEntry.logicID, c.tom.logicID);
+        EXPECT_EQ(tomEntry.side, c.tom.side);
+    }
 }
 
 // The command is one text with its fields parted by ";": name, version, the next screen's id and
